The four power-up pick-ups differ in little but their colour: red, green, blue and purple all fall as the same upright diamond, and purple is only slightly larger. A player who has trouble telling those hues apart cannot see which power-up is coming, whereas coins already carry rim pips as a second cue. Give each power-up its own silhouette, recognisable without its colour and at any rotation. Red should look exactly as it does now. The clip names, declared sizes and colours of all four must stay the same, and coins must not change.

The power-ups are all drawn by `drawGem`, which takes a body colour, a light colour and a radius. The outline is fixed: it runs from the top point to `r * 0.85` on the right, down to the bottom point and back up the left side. The light core inside it is fixed in the same way. The registrations for `bonus_red`, `bonus_green` and `bonus_blue` all pass a radius of 10 and a size of 30, so these three clips are the same drawing in different paint. `bonus_purple` passes 12 and 34, which is a slightly larger copy of it.

That leaves colour as the only dependable cue, and it is a weak one here. Red against green is the classic confusion for players with colour vision deficiency, and blue against purple is not much safer. A size difference of 10 against 12 is hard to judge on a falling object. The coins do better, because `drawCoin` spreads `pips` around the rim at even angles, so a coin's value can be read without comparing sizes. The power-ups deserve a second cue of the same strength.

I consider giving the gems pips as well, but that would borrow the coins' language, where more pips go with a higher value. A count on a power-up would suggest an amount instead of a kind. A letter or icon on the face would need a meaning for each stat, and the drawing code only knows colours. It would also be tiny inside a gem of radius 10. Changing the silhouette uses the largest feature the gem has, so that is where I put the difference.

The choice of shapes matters. An upright square for blue beside the diamond for red is tempting, but the diamond is 1.7 radii wide and 2 radii tall, so it is close to a square standing on its corner. If the game ever rotates a falling pick-up, the two become nearly the same shape. I therefore pick shapes that differ in their corners and not in their orientation: the diamond with four, a triangle with three, a hexagon with six and a five-pointed star. Rotating any of them does not turn it into another.

Red keeps the diamond, so one power-up remains the familiar reference. Green takes the triangle, because red and green are the pair that most needs separating, and three corners against four is a clear difference. Blue takes the hexagon. Purple takes the star, which is the most elaborate shape and suits the clip that is already registered with the largest size. The hexagon is the roundest of the four, but its white rim and coloured body should keep it from being mistaken for a gold coin.

I describe a shape as points in units of the gem's radius, and a `Cut` holds two such lists, one for the outline and one for the core. `drawGem` then takes a `Cut` and traces both lists at its radius. The alternative is a switch inside `drawGem` with a run of `moveTo` and `lineTo` calls per kind, which would repeat the drawing order four times. With the points as data, the fill, the white rim and the halo call stay common to all the gems.

The core cannot simply be a shrunken outline for every gem. The present diamond core is a kite: its top is at `-r * 0.6`, its bottom at `r * 0.2` and its sides at `r * 0.4`. I want red to remain exactly as it is, so its `Cut` lists those four points explicitly. For the other three, the core is the same figure at half the radius, which lies inside the outline with body colour showing all around it.

The triangle, hexagon and star come from one helper, `corners`, which places evenly spaced points on a circle starting at the top. An optional inner radius adds a point halfway between neighbours, which is all a star needs. It uses the same angle arithmetic as the coin pips, where pi is written out twice. I do not want a third copy, so I introduce `kPi` and let the pips use it too. The value is the same literal, so the pips do not move.

Take `bonus_green` with its radius of 10. Today its outline goes through (0, -10), (8.5, 0), (0, 10) and (-8.5, 0), exactly like red. With the triangle it goes through (0, -10), about (8.66, 5) and about (-8.66, 5), and the core is the same triangle at radius 5. For `bonus_purple` with its radius of 12, the outline today starts at (0, -12) and goes straight to (10.2, 0). With the star it goes from (0, -12) in to about (3.53, -4.85) and then out to the next tip, with the inner corners at radius 6.

Every outline point lies at or within the gem's radius, as the diamond's points do now. The new silhouettes therefore reach no further from the centre than the present one, and the halo at `r + 6` still surrounds them. The registered sizes stay at 30 and 34. The library treats these as the clip's own declared bounds, so layout or hit tests that read those bounds have no reason to change. The class names stay as well, because the game creates clips by name.

The cost is small. The point lists are built each time a power-up instance is built, which means a few short vectors per gem. That builder already creates a child clip for the ring, so I see no need to keep the lists in static storage. `trace` reads the first point without checking for an empty list, which is safe because each of the four cuts has at least three points in both lists.

A test can pin this down through `graphics().commands()`. Red should still record `MoveTo` and `LineTo` commands with the coordinates it has now, eight `LineTo` commands in all. Green should record six, blue twelve and purple twenty, since each list closes back on its first point. It is also worth checking that no outline point lies further out than the radius, allowing for rounding, and that the four declared sizes are unchanged. How clearly the shapes read in motion still has to be judged by eye on the running game.

@@ -1,16 +1,20 @@
 // Falling pick-ups: gold coins that grow with their value, and gem-shaped power-ups in the
-// colour of the stat they feed (the same colours as their "PowerUp!" texts). Every pick-up has
+// colour of the stat they feed (the same colours as their "PowerUp!" texts), each with a cut of
+// its own, so that they can be told apart without the colour. Every pick-up has
 // a `ring` child: frame 1 shows nothing, frame 2 a halo that keeps it readable on the plain
 // black background.
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/registry.hpp"
 #include "assets/style.hpp"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 void addRing(plat::Clip& c, double r, std::uint32_t rgb) {
   auto ring = plat::Clip::make();
@@ -53,8 +57,8 @@
   g.drawRect(-r * 0.12, -r * 0.45, r * 0.24, r * 0.9);
   g.endFill();
   for (int i = 0; i < pips; ++i) {
-    double step = 2 * 3.14159265358979323846 / pips;
-    double a = -3.14159265358979323846 / 2 + i * step;
+    double step = 2 * kPi / pips;
+    double a = -kPi / 2 + i * step;
     g.beginFill(0xFFFFFF, 0.9);
     g.drawCircle(std::cos(a) * (r - 1.5), std::sin(a) * (r - 1.5), 1.3);
     g.endFill();
@@ -62,8 +66,52 @@
   addRing(c, r + 5, style::kGold);
 }
 
-// Power-ups: a faceted gem with a light core.
-void drawGem(plat::Clip& c, std::uint32_t body, std::uint32_t light, double r) {
+struct Point {
+  double x, y;
+};
+
+// `n` corners evenly spaced on a circle of radius `r`, clockwise from the top. An `inner`
+// radius above 0 adds a corner at that radius between each two, which makes a star.
+std::vector<Point> corners(int n, double r, double inner = 0) {
+  std::vector<Point> pts;
+  for (int i = 0; i < n; ++i) {
+    double a = -kPi / 2 + i * 2 * kPi / n;
+    pts.push_back({std::cos(a) * r, std::sin(a) * r});
+    if (inner > 0) {
+      double mid = a + kPi / n;
+      pts.push_back({std::cos(mid) * inner, std::sin(mid) * inner});
+    }
+  }
+  return pts;
+}
+
+// Traces `pts`, given in units of `r`, as a closed shape.
+void trace(plat::Graphics& g, const std::vector<Point>& pts, double r) {
+  g.moveTo(pts[0].x * r, pts[0].y * r);
+  for (std::size_t i = 1; i <= pts.size(); ++i) {
+    const Point& p = pts[i % pts.size()];
+    g.lineTo(p.x * r, p.y * r);
+  }
+}
+
+// The cut of a gem, in units of its radius: the outline and the light core inside it.
+struct Cut {
+  std::vector<Point> outline;
+  std::vector<Point> core;
+};
+
+// One cut per power-up. They differ in their corners, not in which way up they are, so a gem
+// cannot be taken for another at any rotation.
+Cut diamondCut() {
+  return {{{0, -1}, {0.85, 0}, {0, 1}, {-0.85, 0}},
+          {{0, -0.6}, {0.4, 0}, {0, 0.2}, {-0.4, 0}}};
+}
+Cut triangleCut() { return {corners(3, 1), corners(3, 0.5)}; }
+Cut hexagonCut() { return {corners(6, 1), corners(6, 0.5)}; }
+Cut starCut() { return {corners(5, 1, 0.5), corners(5, 0.5, 0.25)}; }
+
+// Power-ups: a gem of the given cut with a light core.
+void drawGem(plat::Clip& c, const Cut& cut, std::uint32_t body, std::uint32_t light, double r) {
   auto& g = c.graphics();
   g.lineStyle(0);
   g.beginFill(body, 0.25);
@@ -71,19 +119,11 @@
   g.endFill();
   g.lineStyle(1.5, 0xFFFFFF, 0.8);
   g.beginFill(body);
-  g.moveTo(0, -r);
-  g.lineTo(r * 0.85, 0);
-  g.lineTo(0, r);
-  g.lineTo(-r * 0.85, 0);
-  g.lineTo(0, -r);
+  trace(g, cut.outline, r);
   g.endFill();
   g.lineStyle(0);
   g.beginFill(light, 0.9);
-  g.moveTo(0, -r * 0.6);
-  g.lineTo(r * 0.4, 0);
-  g.lineTo(0, r * 0.2);
-  g.lineTo(-r * 0.4, 0);
-  g.lineTo(0, -r * 0.6);
+  trace(g, cut.core, r);
   g.endFill();
   addRing(c, r + 6, light);
 }
@@ -105,10 +145,10 @@
   add(lib, "bonus_coin10", 24, [](plat::Clip& c) { drawCoin(c, 8, 3); });
   add(lib, "bonus_coin20", 26, [](plat::Clip& c) { drawCoin(c, 9, 4); });
   add(lib, "bonus_coin100", 30, [](plat::Clip& c) { drawCoin(c, 11, 6); });
-  add(lib, "bonus_red", 30, [](plat::Clip& c) { drawGem(c, 0xFF0066, 0xFFB3D1, 10); });
-  add(lib, "bonus_green", 30, [](plat::Clip& c) { drawGem(c, 0x00CC33, 0xB3FFC8, 10); });
-  add(lib, "bonus_blue", 30, [](plat::Clip& c) { drawGem(c, 0x0066CC, 0xB3DCFF, 10); });
-  add(lib, "bonus_purple", 34, [](plat::Clip& c) { drawGem(c, 0x9933FF, 0xE6CCFF, 12); });
+  add(lib, "bonus_red", 30, [](plat::Clip& c) { drawGem(c, diamondCut(), 0xFF0066, 0xFFB3D1, 10); });
+  add(lib, "bonus_green", 30, [](plat::Clip& c) { drawGem(c, triangleCut(), 0x00CC33, 0xB3FFC8, 10); });
+  add(lib, "bonus_blue", 30, [](plat::Clip& c) { drawGem(c, hexagonCut(), 0x0066CC, 0xB3DCFF, 10); });
+  add(lib, "bonus_purple", 34, [](plat::Clip& c) { drawGem(c, starCut(), 0x9933FF, 0xE6CCFF, 12); });
 }
 
 }  // namespace
